Resting the pointer on the simulation chart names a fix or transmission, but the battery lines answer nothing, although they are drawn on the same chart. A user can see the battery falling, yet cannot read off how much is left on a given day, or which fix success a line assumes. When no event mark is under the pointer, the tooltip should give the nearby battery line's fix success, UTC date and percentage left. Because these figures go stale, an open tooltip under the pointer should close when the budget, the line's visibility or the view changes. Event tooltips keep their wording and come first.

The hover path ends at event marks. hoverText builds the two ChartStripEvents lists from the job, asks chartHitAt for the nearest mark, and returns an empty QString when there is no hit. The tooltip branch of event treats an empty text as nothing under the pointer and hides any open tip. The battery lines never enter that path, even though display passes drawnBattery to simulationDisplay and so puts them on the chart.

The gap matters because the lines carry figures that are hard to judge by eye. At the widget's preferred size of 900 by 520, a strip spans 0.145 to 0.475 of the height, so the whole range from 100 % to 0 % takes about 172 pixels. One pixel is more than half a percent, and nothing next to the line says which fix success it assumes. The budget already holds both success figures, so the tooltip can state them.

I take the geometry from batteryLine, which returns the nominal and pessimistic pieces in fractions of the chart, each tagged with its pen. The alternative is to work the level out again from the budget's daily charges. That would repeat the calculation behind the line, and the tooltip could then disagree with what is painted. Reading the value back from the nearest point on a piece ties it to the drawn line.

Another option is to filter display().lines by pen. That would build every mark, tick and label just to find a few pieces, and any other line that used the same pen would be mistaken for a reading. Calling batteryLine directly is narrower, but it needs the strip. The display is documented as placing the battery line over the upper strip drawn, so batteryStrip picks the GPS strip when it is on, the transmitter strip otherwise, and none when both are off.

I measure distance in pixels, because a fraction of the width and a fraction of the height are different lengths on a wide chart. Each piece is scaled to the widget's size, the pointer is projected onto it, and the projection is clamped to the piece's ends. A piece with no length would cause a division by zero, so nearestOnPiece returns its first point in that case. The existing reach of 4 pixels applies, which keeps the feel of the event marks.

The nominal and pessimistic lines probably start at the same level and separate later. The nearest one is named. On an exact tie the strict comparison keeps the one met first, and batteryLine gives the nominal line first. If both success figures are set to the same value the lines coincide, and the nominal text is then correct for both.

The point's x converts to a time linearly over the plot, from plotLeft at 0.17 to plotRight at 0.975, using the view's start and span. Rounding to whole seconds absorbs floating-point error at midnight. The right end of a line can fall exactly on the period's end, which is already the next calendar day, so I hold the time between the budget's start and its last second. The date then always belongs to the simulated period.

Take a budget at 85 % nominal success that starts on 2026-03-01, a view that starts on the same day with a 35-day span, and a flat nominal piece at 50 %. At 900 by 520 that piece lies at y = 161.2 in the GPS strip. With the pointer at (267, 163) and no mark in reach, the present code gets no hit and returns an empty string. The new code finds a distance of 1.8 pixels and a time about 5.5 days in, and returns "Battery at 85 % fix success", "2026-03-06 UTC" and "50.0 % left" on three lines.

If the pointer is at y = 167 instead, the distance is 5.8 pixels. That is beyond the reach, so the text stays empty as it is now. With only the transmitter strip on, the same 50 % lies at 0.81 of the height, or y = 421.2, and the percentage has to be measured against that strip's own top and bottom. This is why the strip index is passed into the reading.

Event marks keep priority. When chartHitAt finds something, its text is returned unchanged, and the battery is considered only afterwards. A line that crosses a column of marks therefore gives way to a mark within reach. I accept that, because the marks are smaller targets, and the line can be read a little further along.

The present guard returns early when there is no job. The battery does not depend on the job in display, which passes the budget even with empty event lists. I therefore move the job check so that it covers only the event lookup, and a drawn line can be read in that state too. The check for a widget without area stays first, since both lookups divide by the size.

A battery reading also goes stale more readily than an event name. It depends on the energy figures, and the page hands over a budget through setBudget, possibly while the pointer rests on the chart. I close the tooltip in setBudget, setBatteryLineShown and changed, the last of which also serves showRun, zooming and scrolling. The underMouse check keeps these calls from closing a tip that belongs to another widget. An open event tip under the pointer closes as well, which is right when the view has moved beneath it.

The strip flags are read in both display and hoverText by the same expression, and the battery strip now depends on them as well. I put that expression in drawnStrips, so painting and hovering share one default of both strips on when no source is set. All the helpers can be file-local because they need only what is passed to them, so the class declaration stays as it is.

Tests should place the pointer on a known nominal point and a known pessimistic point and compare the full text, including the success figure. They should also cover a hidden line, a pointer just outside 4 pixels, the transmitter strip alone and both strips off. Program tests already expect an empty text at the chart's centre and at (5, 5). Both hold, because the centre lies 0.025 of the height below the GPS strip, which is 13 pixels at 520, and (5, 5) lies far left of the plot. An event under the pointer must still give its present text with a budget set.

@@ -3,8 +3,8 @@
  * view. Each paint builds a display list from the view, the current job, the strip flags read from
  * enabledStrips and the optional battery budget, then hands it to DrawChart. Zoom, scroll and
  * showRun change the view and go through changed(), which repaints and emits viewChanged. Tooltips
- * use the same view and strip flags to find the mark under the pointer. The wheel is counted in
- * whole notches.
+ * use the same view and strip flags to find the mark under the pointer or, where there is none, the
+ * battery line there and the charge it shows as left. The wheel is counted in whole notches.
  */
 #include "widgets/simulation_chart_widget.h"
 
@@ -12,13 +12,21 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
+#include <QPointF>
+#include <QSizeF>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
-
+#include <limits>
+#include <optional>
+#include <utility>
+
+#include "app/energy_settings.h"
 #include "draw/draw_chart.h"
+#include "sim/budget.h"
 #include "sim/chart_hover.h"
 #include "sim/simulation_display.h"
 
@@ -28,8 +36,84 @@
 
 // One notch of a common wheel.
 constexpr int kWheelNotch = 120;
-// How near (in pixels) the pointer must be to a mark to name it.
+// How near (in pixels) the pointer must be to a mark or a battery line to name it.
 constexpr double kHoverReach = 4;
+
+// Which strips are drawn, GPS fixes first. Without a source, both are.
+std::pair<bool, bool> drawnStrips(const std::function<std::pair<bool, bool>()>& source) {
+    return source ? source() : std::pair{true, true};
+}
+
+// The strip the battery lines lie over: the upper one drawn, if any.
+std::optional<int> batteryStrip(bool gps, bool transmitter) {
+    if (gps) return kChartGpsStrip;
+    if (transmitter) return kChartTransmitterStrip;
+    return std::nullopt;
+}
+
+// What a battery line shows at one of its points.
+struct BatteryReading {
+    bool pessimistic = false;
+    std::uint32_t time = 0;
+    double percentLeft = 0;
+};
+
+// The point between two ends that is nearest to a position.
+QPointF nearestOnPiece(QPointF from, QPointF to, QPointF position) {
+    const QPointF along = to - from;
+    const double squared = QPointF::dotProduct(along, along);
+    // A piece without length is a single point.
+    if (squared <= 0) return from;
+    return from + along * std::clamp(QPointF::dotProduct(position - from, along) / squared, 0.0, 1.0);
+}
+
+// The time at x (a share of the chart's width), kept inside the budget's period: the line's
+// right end may lie on the midnight that closes the last day.
+std::uint32_t batteryTimeAt(const SimulationChart& chart, const Budget& budget, double x) {
+    const double share =
+        (x - ChartGeometry::plotLeft) / (ChartGeometry::plotRight - ChartGeometry::plotLeft);
+    const std::int64_t time = chart.viewStart() + std::llround(share * static_cast<double>(chart.viewSpan()));
+    const std::int64_t first = budget.start;
+    const std::int64_t last = std::max(first, std::int64_t{budget.periodEnd()} - 1);
+    return static_cast<std::uint32_t>(std::clamp(time, first, last));
+}
+
+// The battery line nearest the position (in pixels of a chart of this size), read at its nearest
+// point; none beyond the hover reach. Of two equally near, the nominal line is taken.
+std::optional<BatteryReading> batteryReadingAt(const SimulationChart& chart, const Budget& budget, int strip,
+                                               QPointF position, QSizeF size) {
+    const double top = ChartGeometry::stripTop(strip);
+    const double bottom = ChartGeometry::stripBottom(strip);
+    std::optional<BatteryReading> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const ChartLine& piece : batteryLine(chart, budget, strip)) {
+        const QPointF point = nearestOnPiece(QPointF(piece.x0 * size.width(), piece.y0 * size.height()),
+                                             QPointF(piece.x1 * size.width(), piece.y1 * size.height()), position);
+        const double distance = QLineF(position, point).length();
+        if (distance > kHoverReach || distance >= nearestDistance) continue;
+        nearestDistance = distance;
+        // Example: in the GPS strip (0.145 to 0.475 of the height) a point at 0.31 is 50 %.
+        const double percent = 100 * (bottom - point.y() / size.height()) / (bottom - top);
+        nearest = BatteryReading{piece.pen == ChartPen::PessimisticBatteryLine,
+                                 batteryTimeAt(chart, budget, point.x() / size.width()),
+                                 std::clamp(percent, 0.0, 100.0)};
+    }
+    return nearest;
+}
+
+// "Battery at 85 % fix success\n2026-03-06 UTC\n50.0 % left".
+QString batteryReadingText(const Budget& budget, const BatteryReading& reading) {
+    const double success =
+        reading.pessimistic ? budget.pessimistic.fixSuccessPercent : budget.fixSuccessPercent;
+    return QStringLiteral("Battery at %1 % fix success\n%2 UTC\n%3 % left")
+        .arg(QString::fromStdString(energyValueText(success)), QString::fromStdString(budgetDate(reading.time)),
+             QString::number(reading.percentLeft, 'f', 1));
+}
+
+// Closes a tooltip open over the chart when what it says may no longer be true.
+void closeTip(const QWidget& chart) {
+    if (chart.underMouse()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -51,17 +135,18 @@
 
 void SimulationChartWidget::setBudget(std::shared_ptr<const Budget> shown) {
     budget = std::move(shown);
+    closeTip(*this);
     update();
 }
 
 void SimulationChartWidget::setBatteryLineShown(bool shown) {
     batteryShown = shown;
+    closeTip(*this);
     update();
 }
 
 ChartDisplay SimulationChartWidget::display() const {
-    // Without a source, both strips are drawn.
-    const auto [gps, transmitter] = enabledStrips ? enabledStrips() : std::pair{true, true};
+    const auto [gps, transmitter] = drawnStrips(enabledStrips);
     // Stands in for the event lists when there is no job, so a reference can always be passed.
     static const std::vector<std::uint32_t> none;
     return simulationDisplay(view, job ? job->fixes : none, gps, job ? job->transmissions : none, transmitter,
@@ -86,20 +171,29 @@
 }
 
 std::shared_ptr<const Budget> SimulationChartWidget::drawnBattery() const {
-    // Hiding the battery line keeps the budget, so showing it again needs no new budget.
+    // Hiding the battery line keeps the budget, so showing it again needs no new budget. The
+    // hover text asks here too, so a hidden line is not named.
     return batteryShown ? budget : nullptr;
 }
 
 QString SimulationChartWidget::hoverText(QPointF position) const {
-    if (!job || width() <= 0 || height() <= 0) return {};
-    const auto [gps, transmitter] = enabledStrips ? enabledStrips() : std::pair{true, true};
-    const ChartStripEvents fixes{gps, job->fixes, job->fixSeasons};
-    const ChartStripEvents transmissions{transmitter, job->transmissions, job->transmissionSeasons};
-    // The pointer is passed as shares of the widget (0..1), and the 4 px reach becomes a share of
-    // the height: 4 / 520 ≈ 0.0077.
-    const auto hit = chartHitAt(view, fixes, transmissions, position.x() / width(), position.y() / height(),
-                                kHoverReach / height());
-    return hit ? QString::fromStdString(chartHitText(*hit)) : QString();
+    if (width() <= 0 || height() <= 0) return {};
+    const auto [gps, transmitter] = drawnStrips(enabledStrips);
+    if (job) {
+        const ChartStripEvents fixes{gps, job->fixes, job->fixSeasons};
+        const ChartStripEvents transmissions{transmitter, job->transmissions, job->transmissionSeasons};
+        // The pointer is passed as shares of the widget (0..1), and the 4 px reach becomes a share
+        // of the height: 4 / 520 ≈ 0.0077.
+        const auto hit = chartHitAt(view, fixes, transmissions, position.x() / width(),
+                                    position.y() / height(), kHoverReach / height());
+        if (hit) return QString::fromStdString(chartHitText(*hit));
+    }
+    // An event mark goes first; the battery line can be read beside it.
+    const auto battery = drawnBattery();
+    const auto strip = batteryStrip(gps, transmitter);
+    if (!battery || !strip) return {};
+    const auto reading = batteryReadingAt(view, *battery, *strip, position, QSizeF(size()));
+    return reading ? batteryReadingText(*battery, *reading) : QString();
 }
 
 void SimulationChartWidget::zoomIn() {
@@ -128,6 +222,8 @@
 }
 
 void SimulationChartWidget::changed() {
+    // The chart moves under the pointer, so an open tooltip would describe another place.
+    closeTip(*this);
     // Repaint and tell listeners, such as the window's view controls, that the view moved.
     update();
     Q_EMIT viewChanged();
@@ -168,7 +264,7 @@
         const QString text = hoverText(help->pos());
         if (text.isEmpty()) {
             QToolTip::hideText();
-            // With no mark under the pointer, any open tooltip is closed.
+            // With no mark or battery line under the pointer, any open tooltip is closed.
             event->ignore();
         } else {
             QToolTip::showText(help->globalPos(), text, this);
